placeWindow returns a remembered position as stored whenever both coordinates are non-negative. If the screen is smaller than the one it was saved on, the window can open beyond the right or bottom edge, where nobody can reach it. Centring a window larger than the screen also puts its top or left edge off-screen, caption included.

Keep remembered positions that leave enough of the window's top-left part on the given screen to grab, and otherwise bring the window back onto it. Centred windows should start no further out than the top-left edges. A screen without a size changes nothing, and a resulting (0,0) stays deferred.

placeWindow has two sources for a position. If a remembered point exists and both of its coordinates are non-negative, the function copies that point into p.position unchanged. Otherwise it uses the centred point, which is half the difference between screen and window on each axis. Neither path checks whether the result is a place on this screen where the user can get hold of the window.

The remembered path fails when the screen is smaller than the one the position was saved on. The only test is for values below zero, which exists so that the default of -1 falls back to centring. There is no matching test against the right and bottom edges, although the screen size is already a parameter. A stored x greater than the screen width passes straight through.

Take a 640x480 window, a 1024x768 screen and a remembered position of (1500, 200). The present lines return (1500, 200), so the window's left edge is 476 pixels beyond the right edge of the screen and no part of the window shows. The main window passes its screen size, its outer size and the remembered point to this function, so this is the right place to correct the value.

The centred path has a similar problem at the opposite edges. An 800x600 window on a 1280x576 screen gives (1280 - 800) / 2 = 240 and (576 - 600) / 2 = -12. The top 12 pixels of the window are then above the screen, and that is where the caption bar sits. The taller the window is compared with the screen, the more of the caption disappears, until the window can no longer be dragged.

For remembered positions I do not want to insist that the whole window is visible. A user may well park a window so that it hangs over the right or bottom edge, and moving it at every start would undo that choice. The rule I want is that enough of the window's top-left part is on the screen to see it and drag it. I set that grip to 64 pixels across and 32 down, which is a judgement about a usable piece of caption and not a measured value.

When the grip is not on the screen, I have to choose between centring the window and moving it by the smallest useful amount. Centring is simple and the function already knows how to do it, but it discards the coordinate that is still good. I prefer to correct each axis separately: the bad coordinate becomes the last one at which the whole window fits, and the good one stays. The window then opens near the side where the user left it.

With that rule, the (1500, 200) example becomes (384, 200). The largest x that keeps the grip is 1024 - 64 = 960, and 1500 exceeds it, so x becomes 1024 - 640 = 384. The largest y is 768 - 32 = 736, and 200 is below it, so y stays. The 800x600 window on the 1280x576 screen now centres at (240, 0) instead of (240, -12).

Both corrections are the same arithmetic for width and height, so I put them in a small Axis struct in an unnamed namespace, holding the screen length, the window length and the grip. Writing the comparisons out twice inside placeWindow would invite mixing a width with a height. The struct is local to this source file, so the signature of placeWindow and the Placement type stay as they are and callers compile unchanged.

Windows smaller than the grip need care. If a 40-pixel-wide window had to show 64 pixels, it would be moved even from x = 984 on a 1024-pixel screen, where it is completely visible. The required length is therefore the window's own length when that is shorter than the grip. At the other extreme, a window longer than the screen has no start at which it fits, so its corrected coordinate is 0 and its left or top edge shows.

Stored coordinates can be any non-negative int, including values near the upper limit. Adding the window's width to such a number could overflow, so reachable compares the coordinate with the screen length minus the required length. That subtraction only involves ordinary screen and window sizes. The lower bound needs no work in reachable, because the existing condition in placeWindow lets only non-negative coordinates reach it.

A screen length of zero or less gives no information about where the edges are. If the corrections ran in that case, every remembered coordinate above 0 would collapse to 0, which is worse than trusting the stored value. On such an axis both functions return what the present formula or the remembered point gives. Whether a host ever reports such a size still has to be checked, but leaving the result alone is the safe answer.

The deferred flag keeps working without a change to its condition, because that condition looks at p.position after either branch has set it. It does become true in more cases. With a 640x480 window on a 640x480 screen, a remembered (700, 500) is returned as it is today and is not deferred. It now becomes (0, 0), so it is marked deferred like any other (0, 0). The comment above that condition should say that an adjusted position counts too.

There is one trade-off. The function receives a single screen size and knows nothing of further displays. A position saved on a second display to the right has an x beyond that size, and it is now pulled back onto the given screen. Negative coordinates, which would lie to the left or above, are already sent to the centre, so treating the given screen as the whole area fits the existing model. Supporting several displays would need more input than this function has.

Tests should pin the boundaries with the 640x480 window on 1024x768: x = 960 is kept and x = 961 becomes 384, while y = 736 is kept and y = 737 becomes 288. Further cases are the oversized centred window, the 40-pixel window at x = 984, a zero-sized screen that leaves the remembered point alone, and the deferred result of (700, 500) on 640x480. The existing expectations, such as (10, 20) being returned as given and (10, 0) not being deferred, should hold because those points are close to the top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations behind the main window's layout, with no window-system calls.
  * decideDisplayMode chooses between switching the mode and clearing the setting. placeWindow picks
- * a remembered or centred position. maskRegion and polygonRegion both turn a gfx::Region into one
+ * a remembered or centred position and adjusts it, one axis at a time, so that the window can be
+ * reached on the given screen. maskRegion and polygonRegion both turn a gfx::Region into one
  * rectangle per row run through rowsOf. paintBackdrop renders a screen-sized pixel buffer from a
  * fill colour and an optional RGB picture.
  */
@@ -16,6 +17,47 @@
 #include "image/picture.h"
 
 namespace kvr::shell {
+
+namespace {
+
+// The top-left part of the window that has to lie on the screen for a remembered position to be
+// kept: enough of the caption bar to see the window and drag it.
+constexpr Size kGrip{64, 32};
+
+// One axis of a window's placement. Positions along it are those of the window's left or top
+// edge, with the screen starting at 0.
+struct Axis {
+    int screen;  // length of the screen
+    int window;  // length of the window, frame included
+    int grip;    // length of the window that has to stay on the screen
+
+    // A screen without a size does not tell where its edges are, so nothing is adjusted to it.
+    bool known() const { return screen > 0; }
+
+    // The last position at which the whole window is on the screen. A window longer than the
+    // screen has none; it starts at the screen's edge, so that its own left or top edge shows.
+    int lastWhole() const { return std::max(screen - window, 0); }
+
+    // The middle of the screen. A window longer than the screen would get a negative position,
+    // with its caption bar cut off or its left side hidden; it starts at 0 instead.
+    int centred() const {
+        const int start = (screen - window) / 2;
+        return known() ? std::max(start, 0) : start;
+    }
+
+    // `start`, which is not negative, when the grip is on the screen there; otherwise the last
+    // position that shows the whole window. Hanging over the right or bottom edge is allowed.
+    int reachable(int start) const {
+        if (!known()) return start;
+        // A window shorter than the grip only has to show itself.
+        const int needed = std::clamp(window, 0, grip);
+        // `start` is only compared, never added to, so a huge stored value cannot overflow.
+        if (start <= screen - needed) return start;
+        return lastWhole();
+    }
+};
+
+}  // namespace
 
 Size displayModeSize(int index) {
     switch (index) {
@@ -45,16 +87,22 @@
 
 Placement placeWindow(Size screen, Size window, std::optional<Point> remembered) {
     Placement p;
-    // A 640x480 window on a 1024x768 screen centres at (192,144).
-    Point centred{(screen.width - window.width) / 2, (screen.height - window.height) / 2};
+    const Axis across{screen.width, window.width, kGrip.width};
+    const Axis down{screen.height, window.height, kGrip.height};
+    // A 640x480 window on a 1024x768 screen centres at (192,144). An 800x600 window on a 1280x576
+    // screen is too tall and goes to (240,0), not (240,-12).
+    Point centred{across.centred(), down.centred()};
     // The remembered position is used only when both coordinates are non-negative, so the default
     // of -1 falls back to centring.
     if (remembered && remembered->x >= 0 && remembered->y >= 0) {
-        p.position = *remembered;
+        // The position may come from a larger screen. Each coordinate is adjusted on its own: a
+        // 640x480 window remembered at (1500,200) opens at (384,200) on a 1024x768 screen.
+        p.position = {across.reachable(remembered->x), down.reachable(remembered->y)};
     } else {
         p.position = centred;
     }
-    // (0,0) from either source is marked deferred, so the window is moved once it is shown.
+    // (0,0) from either source, adjusted or not, is marked deferred, so the window is moved once
+    // it is shown.
     if (p.position.x == 0 && p.position.y == 0) p.deferred = true;
     return p;
 }
